The fuzzer's cell texts are at most 16 bytes long, so keys that agree over a long stretch and differ only late never occur. Some queries should hold such texts, with the shared part differing in case between rows. Inputs whose bytes run out while the cells are drawn must keep their query.

Text draws each cell on its own, and its longest kind is ConsumeRandomLengthString(16). Two keys can therefore agree over 16 bytes at most, and only when the fuzzer happens to produce the same bytes twice. A comparison that goes wrong further into a text, or that folds case correctly only near the start, would get past this target. I have not checked how the tag compares keys, but late differences are probably where a shortcut in it would fail.

The obvious place for long texts is another case in Text. Its draw ranges from 0 to 3, though, and both a wider range and a new meaning for one of those values would change what kept inputs produce. Independent long texts would also rarely share a beginning. I prefer to draw one length after all the cells and put a run of that many letters before every text of the query. The earlier draws stay as they are. An input that still has bytes left at that point may now get longer texts, which I accept.

The length is a draw from 0 to 80, less 40, and never below 0. Draws 0 to 40 leave the texts short, so roughly half the range keeps today's kind of query, and the rest gives runs of 1 to 40 letters. Once the bytes have run out, the provider returns 0, so the query is unchanged. Even rows, counted from 0, take 'k' and odd rows take 'K', so the run ties only when case is ignored. An empty text becomes the run alone, which covers a key that ends exactly where its neighbour goes on.

Take two rows whose first cells are "b" and "A". Today they reach the query like that and differ at the first byte. With a draw of 43 they become "kkkb" and "KKKA", and the order is decided at the fourth byte. Two cells "ab" and "ab", which are identical today, become "kkkab" and "KKKab", so a swap of these tied rows becomes visible. The rows have to be lengthened before the MemoryQuery is built from them, so that whatever is later compared with rows sees the same texts.

@@ -54,6 +54,16 @@
       break;
   }
   return WithoutNul(text);
+}
+
+// Puts a run of `length` letters before every text, so that keys which differ do so only past it.
+// The rows take the run in lower and upper case by turns: it ties only when case is ignored, and
+// rows with the same texts can still be told apart.
+void PutRunBefore(Rows& rows, int length) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string run(static_cast<std::size_t>(length), r % 2 == 0 ? 'k' : 'K');
+    for (auto& text : rows[r]) text.insert(0, run);
+  }
 }
 
 // An attribute: absent, empty, or one of the values a page might pass.
@@ -118,6 +128,11 @@
     // makes the remaining cells empty texts.
     for (int c = 0; c < columns; ++c) row.push_back(Text(data));
   }
+  // About half of the draws leave the texts short; the others put 1 to 40 letters before them.
+  // Drawn after the cells, so that the draws above keep their meaning, and 0 once the input's
+  // bytes have run out.
+  const int runLength = std::max(0, data.ConsumeIntegralInRange<int>(0, 80) - 40);
+  PutRunBefore(rows, runLength);
 
   standin::CallMonitor monitor;
   standin::MemoryQuery query(monitor, names, rows);
